TStripeBase has an IsSelected flag, but a selected stripe is drawn exactly like any other, so setting it has no visible effect. Make a selected stripe recognisable by its name in the names column. Unselected stripes and the signal cells must look as they do now.

RenderStripe takes a TStripeBase, which carries a public IsSelected member that defaults to false. The code that places and draws the name uses the name's text, its width and height, the column of startIdx, the signal height and the row position, but never IsSelected. A stripe with IsSelected set therefore gets the same pixels as one without it. The need is for RenderStripe to react to a flag that its input type already has.

I fill a light band behind the name, from column 0 up to the column of startIdx and as high as the signal. A bold name is the obvious alternative, but bold text is wider. The names column would then have to be measured with the selection in mind, and it would probably have to be measured again whenever the selection changes. A band leaves the text metrics and nameX alone. I derive its colour from fBackground with AlphaBlend, using black at a low alpha of 40, so that it follows a changed background. On white this gives 215 per channel, a light grey on which dark text should stay readable.

The band has to be painted before drawText, otherwise it would cover the name. It stops one pixel before the column of startIdx, so the cells are not touched. RenderStripe is public and could be called before any layout, when that column may be at 0 or below. In that case I skip the band, because there is no column to fill. If the text is taller than the signal, the band still keeps the signal's height, so it does not run into the gap below.

Take startIdx 0, fXZeroOffset 60, y 25, fYZeroOffset 19, fSignalHeight 20, and a name 40 pixels wide and 14 high. Today the name goes to column 15 and row 47, whatever IsSelected says. With the band, the name position is the same, and a selected stripe also gets columns 0 to 59 of rows 44 to 63 filled. A test should check a band pixel near the left edge, the untouched column 60, and identical output when the flag is false. Whether any adapter already sets IsSelected still has to be checked, because its stripes would start to show the band.

@@ -23,6 +23,9 @@
 const QString NamesColumnMinimum = QStringLiteral("Groupa");
 // Pixels between the end of a name and the first drawn second.
 constexpr int NameGap = 5;
+// How strongly black tints the background behind the name of a selected stripe. On a white
+// background, 40 gives a light grey of 215 in each channel.
+constexpr int SelectedNameAlpha = 40;
 
 int roundHalfEven(double v)
 {
@@ -272,9 +275,17 @@
     const QString name = stripe.Name();
     const int textWidth = fm.horizontalAdvance(name);
     const int textHeight = fm.height();
+    // The names column ends where the first drawn second starts.
+    const int columnEnd = fXZeroOffset + startIdx * fSecondWidth;
+    const int rowTop = y + fYZeroOffset;
+    // The band of a selected stripe lies under its name and stops before the first cell. Without
+    // a placed origin there may be no column to fill.
+    if (stripe.IsSelected && columnEnd > 0)
+        p.fillRect(0, rowTop, columnEnd, fSignalHeight,
+                   AlphaBlend(Qt::black, fBackground, SelectedNameAlpha));
     // The name is right-aligned to end NameGap pixels before the column of startIdx.
-    const int nameX = fXZeroOffset + startIdx * fSecondWidth - textWidth - NameGap;
-    const int nameY = y + fYZeroOffset + roundHalfEven((fSignalHeight - textHeight) / 2.0);
+    const int nameX = columnEnd - textWidth - NameGap;
+    const int nameY = rowTop + roundHalfEven((fSignalHeight - textHeight) / 2.0);
     p.drawText(QRect(nameX, nameY, textWidth + 1, textHeight),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, name);
     // Cells run up to endIdx exclusive, one cell per second.
